The standalone colour pick is hard to use from the keyboard. An arrow key moves the loupe one pixel per press, and holding Shift makes no difference, so crossing a large display takes hundreds of presses. There is also no key that takes the loupe to another display; that needs the mouse.

Shift with an arrow key should move ten pixels. Tab should take the loupe and the keyboard to the next captured display, and Shift+Tab to the previous one, returning to where the loupe last was there or else starting at the centre. Plain arrows, Return and Esc should behave as they do now.

The gap starts in `ColorLoupePanel::keyPressEvent`. It passes `event->key()` to the view's `handleKey` and drops the modifiers, so the view cannot tell Shift+Right from Right. Both become one call, and the view's contract is that an arrow key nudges the pointer pixel by pixel. Getting from x = 400 to x = 1000 therefore takes 600 presses or a long wait on auto-repeat, with or without Shift.

The second gap is between displays. In `showLoupes` a panel receives the keyboard in two ways: the `onCursorEntered` callback calls `takeKeys` when the pointer arrives, and the code after the loop calls it once for the panel under the pointer. Both depend on where the pointer is. Someone working from the keyboard stays on the display where the pick began, unless the mouse helps.

For the coarse step I let the panel call `handleKey` ten times when Shift is held with an arrow key. The alternative is to compute the target pixel in the panel and move the pointer there directly. That would duplicate how the view reads the pointer, what it does at the edge of the display and what it does where the pointer cannot be moved. Repeating the call means the result is that of ten presses by definition. The cost is ten pointer moves per key event, which is acceptable for a key press.

With the new lines, Right still makes one call and Shift+Right makes ten, so the 600-pixel trip takes 60 presses. The repetition applies to the four arrow keys alone. Shift+Return and Shift+Esc still reach the view once, which matters because a repeated Return or Esc would ask for the same pick or cancel several times. The loop checks `content` before each call, since it is a `QPointer`, and the key falls through to `QWidget::keyPressEvent` when no call used it, as before.

Tab cannot be handled in `keyPressEvent` in the same way. `QWidget::event` tries to move the focus inside the window on Tab and calls `keyPressEvent` only when that fails. The panel has `Qt::StrongFocus` and the view is given the focus explicitly, so Tab is probably consumed there. An event filter sees the key press before `QWidget::event` does, so I use a small `QObject` subclass for it, `DisplayStepKeys`.

I install that filter on both the panel and the view, because either may hold the focus when a key arrives. This cannot handle one press twice: when the filter returns true for the view, the event counts as accepted and does not travel on to the panel. The filter is a child of the panel, so it ends with the panel, and the raw `panel` pointer in its callback cannot outlive what it points to. The callback also checks `alive`, like the callbacks next to it.

The filter recognises Tab, Tab with Shift, and `Qt::Key_Backtab`, which is what Qt usually reports for Shift+Tab. With Ctrl, Alt or Meta held the key passes through untouched. Auto-repeated presses are consumed without a step, because a held Tab would otherwise make the loupe flicker through the displays.

The step itself is a free function over the controller's `Overlay` list, `stepDisplay`. It finds the panel that received the key and moves one place forward or back in the list, wrapping at both ends. With two displays, index 0 and a step of -1 give (0 - 1 + 2) % 2 = 1, so Shift+Tab from the first display reaches the second. A panel that is fading after `teardown` is no longer in `overlays_`, so a late Tab there finds nothing and does nothing, even if a new session has begun.

The place on the target display comes from the view's `currentGlobal()`. If that is a real position inside the view's `screenFrame()`, the loupe returns to it, which makes it easy to compare two spots on two displays. Otherwise it starts at the centre. Take two displays of 1920 by 1080, the second at (1920, 0): `QRect::center()` gives (2879, 539), so the first Tab puts the loupe at (2879.5, 539.5). The half point follows the existing call after the loop, which also adds `QPointF(0.5, 0.5)`. Today the same press moves no loupe to the second display.

A default-constructed `QPointF` is (0, 0), which lies inside a display at the origin, so I treat a null position as no position at all. The only loss is that a loupe left exactly at (0, 0) restarts at the centre. I test the frame with the rounded-down integer point, because `QRectF::contains` accepts the right and bottom edges, and those already belong to the neighbouring display.

One case needs its own rule. When the pointer is over none of the panels, the first panel takes the keyboard but the last loop in `showLoupes` tracks no view, so there is a keyboard and no loupe. Moving on from a display where nothing was ever shown would be odd, and with a single panel there is nowhere to go. So if the panel with the keyboard has no position yet, Tab puts the loupe on that same display. With a single panel that already has a position, Tab does nothing.

The pointer has to follow, or the next mouse movement would pull the loupe back to the old display. `QCursor::setPos` takes the screen as well, so that the conversion to device pixels uses that display's ratio. It takes whole points, so at a ratio above 1 a return may settle on a neighbouring device pixel. Where the desktop refuses to move the pointer, the direct `trackCursor` call still puts the loupe in place. The old view then gets no leave event from the system, so I send it a `QEvent::Leave`; the view probably hides its loupe and shows the pointer on that, and a second, real leave should be harmless. How the arrow keys behave after a Tab in a session that cannot move the pointer still has to be checked.

During the closing delay after a pick, `picking_` is true and the callback does nothing, while the filter still consumes the key. That matches the rule in `handlePick` that a session yields one pick. The hint text comes from `standaloneHintText()` and I leave it alone, so the new keys are described only in the comments here.

Tests should pin down that Shift+Right ends ten device pixels from the start where Right ends one, and that Shift+Return picks once. With two fake displays, Tab should place the second view's `currentGlobal()` at the centre of its frame, a second Tab should bring the first view back to its earlier position, and Shift+Tab from the first should wrap to the last. A Tab after `handlePick` should change neither view, and a Tab with the pointer outside the only panel should give that panel a loupe at its centre.

@@ -5,10 +5,16 @@
  * report back through callbacks: a cancel tears the panels down at once, a pick copies the colour
  * and does so after a delay. Delayed work checks that the controller still exists and that the
  * session is the one it was scheduled for.
+ *
+ * Keys arrive at the panel that has the keyboard, which hands them to its view. An arrow key with
+ * Shift counts as ten presses. Tab and Shift+Tab take the loupe, the pointer and the keyboard to
+ * the next or the previous panel.
  */
 #include "color_pick_controller.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +22,13 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture_color_pick_host.h"
 #include "clock.h"
@@ -33,6 +46,80 @@
 namespace {
 
 QString category() { return QStringLiteral("colorpicker"); }
+
+// How many presses an arrow key counts for while Shift is held.
+constexpr int kShiftPresses = 10;
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The whole point that holds `place`; rounding to the nearest could leave the display at its right
+// and bottom edges.
+QPoint wholePoint(QPointF place) { return QPoint(int(std::floor(place.x())), int(std::floor(place.y()))); }
+
+// Where the loupe last was on the view's display; none when it has not been there yet.
+std::optional<QPointF> lastPlace(const ColorLoupeContentView& view) {
+  const QPointF last = view.currentGlobal();
+  // A view that has tracked nothing still says (0, 0), which is inside a display at the origin.
+  if (last.isNull() || !view.screenFrame().contains(wholePoint(last))) return std::nullopt;
+  return last;
+}
+
+// Takes the loupe, the pointer and the keyboard from the panel `from` to the one `step` places
+// further in the list (1 or -1), wrapping at the ends. Does nothing when `from` is not in the
+// list, as for a panel that is still fading after its session ended.
+void stepDisplay(const std::vector<ColorPickController::Overlay>& overlays, const ColorLoupePanel* from, int step) {
+  const auto current = std::find_if(overlays.begin(), overlays.end(), [from](const ColorPickController::Overlay& o) {
+    return o.panel.data() == from;
+  });
+  if (current == overlays.end() || !current->content) return;
+  const int count = int(overlays.size());
+  int index = int(current - overlays.begin());
+  // A panel can have the keyboard without a loupe, when the pointer was over no panel at the
+  // start: the loupe then appears on that panel first.
+  if (lastPlace(*current->content)) {
+    if (count == 1) return;
+    index = (index + step + count) % count;
+  }
+  const ColorPickController::Overlay& target = overlays[std::size_t(index)];
+  if (!target.panel || !target.content) return;
+
+  const QPointF centre = QPointF(target.content->screenFrame().center()) + QPointF(0.5, 0.5);
+  const QPointF place = lastPlace(*target.content).value_or(centre);
+  // Where the pointer cannot be moved (Wayland) the old view is never left, so it is told here.
+  if (target.panel.data() != from) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(current->content.data(), &leave);
+  }
+  target.panel->takeKeys();
+  // With the screen given, the point is converted at that display's own ratio.
+  if (QScreen* screen = target.panel->screen()) QCursor::setPos(screen, wholePoint(place));
+  target.content->trackCursor(place);
+}
+
+// Turns Tab into a step of 1 and Shift+Tab into a step of -1. A filter, because QWidget::event
+// uses Tab to move the focus inside the window before keyPressEvent is asked.
+class DisplayStepKeys : public QObject {
+ public:
+  DisplayStepKeys(std::function<void(int step)> onStep, QObject* parent)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    const bool otherModifier = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!tab || otherModifier) return QObject::eventFilter(watched, event);
+    const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    // A held Tab steps once; its repeats are used up here.
+    if (!press->isAutoRepeat()) onStep_(back ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::function<void(int step)> onStep_;
+};
 
 }  // namespace
 
@@ -72,7 +159,14 @@
 }
 
 void ColorLoupePanel::keyPressEvent(QKeyEvent* event) {
-  if (content && content->handleKey(event->key())) return;
+  // The view is asked once per pixel, so that edges and desktops where the pointer cannot be moved
+  // are treated as for single presses. Other keys go to it once, with Shift or without.
+  const bool fast = isArrowKey(event->key()) && event->modifiers().testFlag(Qt::ShiftModifier);
+  const int presses = fast ? kShiftPresses : 1;
+  bool used = false;
+  for (int i = 0; i < presses && content; ++i)
+    if (content->handleKey(event->key())) used = true;
+  if (used) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -190,6 +284,15 @@
     content->onPick = [this, alive, weakContent](const KVColorSample& sample) {
       if (!alive.expired() && weakContent) handlePick(sample, weakContent);
     };
+    // On the panel and the view, as either may have the focus. The filter is the panel's child, so
+    // the raw pointer it holds is not used after the panel is gone. After a pick Tab does nothing.
+    auto* displayKeys = new DisplayStepKeys(
+        [this, alive, panel](int step) {
+          if (!alive.expired() && !picking_) stepDisplay(overlays_, panel, step);
+        },
+        panel);
+    panel->installEventFilter(displayKeys);
+    content->installEventFilter(displayKeys);
     overlays_.push_back({panel, content});
     ui::showCoveringDisplay(panel);
   }
@@ -199,7 +302,8 @@
     return;
   }
   const QPoint pointer = services_.cursorPosition ? services_.cursorPosition() : QPoint();
-  // The first panel takes the keyboard when the pointer is over none of them.
+  // The first panel takes the keyboard when the pointer is over none of them. It has no loupe
+  // then, until the pointer comes to it or Tab puts the loupe at its centre.
   ColorLoupePanel* key = overlays_.front().panel;
   for (const Overlay& o : overlays_)
     if (o.panel->geometry().contains(pointer)) {
